A block's values pointer can name memory inside the same table the block addresses, for instance to shift a run of entries up by one position. Today that goes wrong when the run being written starts inside the run being read: the first entries are repeated instead of moved, and the checked forms still return 0. Storing or loading a block that lies within the table should give the same result as if the values had been set aside first, for 32-bit and 64-bit elements. Callers could then move entries without a scratch array. Other copies and all status codes stay as they are.

`copyBlock` is the one loop behind block stores and block loads. It walks `i` from 0 to `record.count - 1`, works out the address of table entry `startIndex + i` and of element `i` of `values`, and calls `std::memcpy` for one element width. That is correct as long as `values` and the addressed part of the table are separate memory. Nothing in the loop considers the case where they are not.

Take a table of five 32-bit entries holding 10, 20, 30, 40, 50, and a record with `elementType` 2, `startIndex` 1, `count` 3 and `values` pointing at entry 0. A store should move 10, 20, 30 up by one position. The present loop writes 10 into entry 1, then reads entry 1 as the second element, which is now 10, and carries the same value on to entry 3. The table ends as 10, 10, 10, 10, 50. `checkBlock` accepts this record, because 1 + 3 is not above 5, so the checked store reports success for a result nobody wants.

The cause is only the order of the steps. An ascending walk is right when the destination starts below the source, because each element is read before its place is overwritten. It is wrong when the destination starts inside the source run, and there a descending walk is right. So I let `copyBlock` choose between the two. With the same record, the new loop copies 30 into entry 3, then 20 into entry 2, then 10 into entry 1, and the table ends as 10, 10, 20, 30, 50.

The choice fits in a small helper, `copyOrder`, which takes the start addresses of source and destination and the size in bytes. It subtracts source from destination as unsigned integers and picks the descending order when the difference is below the size. In the example the difference is 4 and the size is 12, so the walk descends. For the opposite shift, with `values` at entry 1 and `startIndex` 0, the difference wraps to a huge number and the walk stays ascending, which already gives 20, 30, 40, 40, 50 today. I compare integers because an ordering comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are the normal case here.

Store and load swap the roles of the two sides. For a store the source is `values` and the destination is the block in the table; for a load it is the other way round. `copyBlock` therefore passes the two addresses to `copyOrder` according to `direction`, and both directions keep sharing one loop. The byte size comes from the element width, so 64-bit elements in the plain forms are covered by the same lines.

I considered replacing the loop with a single `std::memmove` over the whole block. That is shorter, but the loop computes `startIndex + i` in 32 bits for each entry, and one contiguous move would treat a plain block that wraps past the last 32-bit index differently. A scratch buffer would also work, but it would need an allocation that can fail, and the plain forms return nothing with which to report that. Refusing such records in `checkBlock` would help only the checked forms and would take away an operation that makes sense.

The per-element call has to become `std::memmove` as well. If `values` points exactly at the block's own first entry, each element and its entry are the same place, and `std::memcpy` does not allow its two ranges to overlap. The same holds for a `values` pointer that is off by fewer bytes than one element. With the chosen order plus `std::memmove`, these cases come out right too. For separate memory `copyOrder` answers ascending, so those copies run in the same order as now. An empty block has size 0, and the loop body does not run.

Some comments need care. The one above `loadArrayBlock` says that the memory behind `values` is written, and the one inside says that the table is only read. When `values` lies in the table, a load does change table entries, although `table` is a pointer to const, so both comments should say precisely what happens. In `checkBlock` the conditions stay, and I only note that values inside the table are no reason for refusal.

Tests should pin the upward shift above with its exact final table, once through a store and once through a load with `startIndex` 0 and `values` at entry 1. They should also cover the downward shift, a block copied onto itself, and an upward shift of 64-bit elements through the plain forms. For the checked forms a test should expect 0 together with the right table contents, since the status alone does not reveal the fault today.

@@ -1,7 +1,8 @@
 /*
  * Moves 32-bit or 64-bit values between a caller's record and a table, one element or a whole
  * block at a time. Block copies in both directions run through one loop, which takes its element
- * width from the record's type code. The checked forms judge the entire record first and then hand
+ * width from the record's type code and its order from where the two sides lie, so a block's values
+ * may be part of the table itself. The checked forms judge the entire record first and then hand
  * it to the plain copy, so a refusal comes before the first byte moves. No state is kept between
  * calls.
  */
@@ -14,23 +15,46 @@
 
 enum class Direction { Store, Load };
 
-// One loop serves both directions: element i of values <-> table entry startIndex + i.
+// Ascending copies the first element first, Descending the last one.
+enum class Order { Ascending, Descending };
+
+// The order in which no element is overwritten before it has been read, for a copy of the given
+// number of bytes whose two sides may share memory.
+Order copyOrder(uintptr_t source, uintptr_t destination, size_t bytes) {
+    // Source 1000, destination 1004 and 12 bytes give a distance of 4: the copy has to descend.
+    // A destination below the source wraps to a huge distance, and ascending is right there.
+    const uintptr_t distance = destination - source;
+    return distance < bytes ? Order::Descending : Order::Ascending;
+}
+
+// One loop serves both directions: element i of values <-> table entry startIndex + i. If values
+// lies in the table, the result is the same as if the source had been set aside first.
 void copyBlock(unsigned char* table, const ArrayBlockRecord& record, Direction direction) {
     const uint32_t width = blockElementWidth(record.elementType);
     if (width == 0) return;
     auto* values = static_cast<unsigned char*>(record.values);
-    for (uint32_t i = 0; i < record.count; ++i) {
+    // Taken as integers, because the two sides usually belong to unrelated arrays.
+    const auto valuesStart = reinterpret_cast<uintptr_t>(values);
+    const auto blockStart =
+        reinterpret_cast<uintptr_t>(table) + static_cast<size_t>(record.startIndex) * width;
+    const size_t bytes = static_cast<size_t>(record.count) * width;
+    const Order order = direction == Direction::Store ? copyOrder(valuesStart, blockStart, bytes)
+                                                      : copyOrder(blockStart, valuesStart, bytes);
+    for (uint32_t step = 0; step < record.count; ++step) {
+        const uint32_t i = order == Order::Ascending ? step : record.count - 1 - step;
         // Byte offset of the entry: startIndex 10, i 2 and width 4 give 12 * 4 = 48.
         unsigned char* entry = table + static_cast<size_t>(record.startIndex + i) * width;
         unsigned char* element = values + static_cast<size_t>(i) * width;
-        if (direction == Direction::Store) std::memcpy(entry, element, width);
-        else std::memcpy(element, entry, width);
+        // memmove, because an element and its entry may share bytes or be the same place.
+        if (direction == Direction::Store) std::memmove(entry, element, width);
+        else std::memmove(element, entry, width);
     }
 }
 
 int32_t checkBlock(size_t entries, const ArrayBlockRecord* record) {
     // An 8-byte type would reach twice as many bytes as the entry count checked below allows for.
     if (record == nullptr || blockElementWidth(record->elementType) != 4) return FG_ERR_INVALID;
+    // Values inside the table are no reason to refuse: copyBlock picks the order that suits them.
     if (record->count > 0 && record->values == nullptr) return FG_ERR_INVALID;
     // Summed in 64 bits because startIndex 4294967295 with count 2 would wrap to 1 in 32 bits and
     // pass. An empty block at startIndex == entries is accepted.
@@ -52,9 +76,10 @@
     if (record != nullptr) copyBlock(static_cast<unsigned char*>(table), *record, Direction::Store);
 }
 
-// The record is const, yet the memory its values pointer names is written.
+// The record is const, yet the memory its values pointer names is written. Where that memory is
+// part of the table, the load changes those table entries.
 void loadArrayBlock(const void* table, const ArrayBlockRecord* record) {
-    // The table is only read; the shared loop takes it mutable.
+    // A load writes through values and never through table; the shared loop takes it mutable.
     if (record != nullptr)
         copyBlock(static_cast<unsigned char*>(const_cast<void*>(table)), *record, Direction::Load);
 }
